The live reader's frame checks and record building are harder to follow than the format they implement. The id lookup is written twice in the plain-byte check, the frame layout appears as bare 2s and 3s that mean different things in different functions, and the log record is put together byte by byte with index arithmetic that hides how it relates to the received frame. Please simplify this code so that the layout has names and each rule is stated once. Accepted and dropped frames, record bytes, lengths and filler counts must stay exactly as they are, because logs and replays depend on them.

Three functions in the reader share knowledge of the frame layout, and each one spells it out in its own way. `plainByte` uses `byte + 3` for the plain length, `finish` uses `size + 2` for the checksum position, and `buildRecord` uses `wireLength_ - 3` and `wireLength_ - 2`. The 3 in `plainByte` counts the id, the size and the checksum, while the 3 in `buildRecord` counts the leading DLE and the closing DLE ETX. Someone reading one function after the other can easily take them for the same quantity.

The checks in `plainByte` are also in an awkward order. The branch for the second byte comes first and looks up `plain_[0]`. The branch for the first byte comes after it and looks up `byte`, which at that moment is the same `plain_[0]`. A last check then runs for each byte that got past those branches, and it has to test `expectedPlain_ != 0` because the size may not be known yet. Yet once more than two plain bytes are stored, the size check has already passed and `expectedPlain_` is set, so that test only matters for the first byte.

I want to separate the body from the header there. If `plainLength_` is beyond the two header bytes, the only question left is whether it exceeds `expectedPlain_`, and the function can answer at once. Otherwise a single lookup of `plain_[0]` serves both header bytes: an unknown id is damaged, and on the second byte the size must match the entry and stay within `LIVE_SIZE_MAX`. The lookup still happens only for the first two plain bytes, so the data bytes cost no table search.

This keeps each rejection at the same byte. With an unknown id, the present code returns `Step::damaged` on the first plain byte, and the new code does too. With a known id of size 2, `expectedPlain_` becomes 5 on the second byte in both forms. The third to fifth plain bytes give `Step::goOn`, and a sixth gives `Step::damaged`. That timing matters because a damaged frame's bytes are looked at again for another frame start, so a later rejection would delay any sound frame behind it.

In `finish`, the guard already ensures that `plainLength_` equals `expectedPlain_`, which is the size plus 3. The checksum is therefore simply the last plain byte, at `plainLength_ - 1`, and the bytes it covers are the ones before it. Reading the size again from `plain_[1]` and adding 2 gives the same index by a longer route. The guard's `expectedPlain_ == 0` test has to stay: a DLE followed directly by DLE ETX arrives with both lengths at 0, and without the test the new index would be -1.

`buildRecord` has the most to gain. It writes a DLE, the plain bytes, the last `extraCount` bytes of the doubled region, and then DLE ETX. The filler loop starts at `wireLength_ - 2 - extraCount`, and since `extraCount` is `wireLength_ - 3 - plainLength_`, that start is always `plainLength_ + 1`. This is exactly the position in `rxFrame` where the loop begins to write. So the filler never moves, and the record is the received frame with the plain bytes laid over its front, just after the leading DLE.

Take a frame with id 0x20, size 2, data 0x10 0x05 and checksum 0xC9, supposing that id is known with that size. On the wire it is 10 20 02 10 10 05 C9 10 03, so `wireLength_` is 9, `plainLength_` is 5 and `extraCount` is 1. The present loops produce 10 20 02 10 05 C9, then `wire_[6]`, which is C9, then 10 03. Copying the nine wire bytes and writing the five plain bytes from offset 1 leaves that same C9 at index 6 and gives the same record, with length 9.

The bounds hold as well. `wire_` and `RxFrame` are both arrays of `RX_FRAME_SIZE` bytes, so a wire frame that fits the first also fits the second. The bytes of `rxFrame` past the record stay untouched, as they do today. When nothing is doubled, `plainLength_` is `wireLength_ - 3`, `extraCount` is 0, and the overlay covers everything between the framing bytes.

I considered keeping the two loops and only naming their offsets, but that would preserve arithmetic that has nothing to express. A new private member for the header checks would need a change to the class declaration, and one lookup inside `plainByte` does the job without it. The layout numbers become file-local constants, because they only serve this implementation, and `std::copy_n` needs the `<algorithm>` include.

Tests should pin the record's exact bytes, its length and `extraCount`, both for a frame without doubling and for one with several doubled bytes. A doubled checksum is worth a case too: 10 20 02 CE 00 10 10 10 03 has checksum 0x10 and must keep a single 0x10 as filler. For the checks, an unknown id, a wrong size, one plain byte too many and an empty frame should all still be dropped, and a sound frame right behind each of them should still arrive.

@@ -1,6 +1,16 @@
 #include "link/live_reader.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+constexpr int PLAIN_HEADER = 2;                  // id and size, in front of the data
+constexpr int PLAIN_OVERHEAD = PLAIN_HEADER + 1; // the same and the checksum behind the data
+constexpr int WIRE_FRAMING = 3;                  // the leading DLE and the closing DLE ETX
+
+} // namespace
 
 void LiveReader::reset() {
     startHunting();
@@ -70,42 +80,40 @@
 
 LiveReader::Step LiveReader::plainByte(std::uint8_t byte) {
     plain_[plainLength_++] = byte;
-    if (plainLength_ == 2) {
-        const KnownPacketSize* known = lookupPacketSize(plain_[0]);
-        if (known == nullptr || byte != known->size || byte > LIVE_SIZE_MAX)
+    // Past the header, a frame breaks when it has more bytes than its size and its doubled DLEs
+    // account for.
+    if (plainLength_ > PLAIN_HEADER)
+        return plainLength_ > expectedPlain_ ? Step::damaged : Step::goOn;
+    // The id must be a known one, and the size behind it exactly the size of that id.
+    const KnownPacketSize* known = lookupPacketSize(plain_[0]);
+    if (known == nullptr)
+        return Step::damaged;
+    if (plainLength_ == PLAIN_HEADER) {
+        if (byte != known->size || byte > LIVE_SIZE_MAX)
             return Step::damaged;
-        expectedPlain_ = byte + 3;
-    } else if (plainLength_ == 1 && lookupPacketSize(byte) == nullptr) {
-        return Step::damaged;
+        expectedPlain_ = byte + PLAIN_OVERHEAD;
     }
-    if (expectedPlain_ != 0 && plainLength_ > expectedPlain_)
-        return Step::damaged; // more bytes than its size and its doubled DLEs account for
     return Step::goOn;
 }
 
 LiveReader::Step LiveReader::finish() const {
     if (expectedPlain_ == 0 || plainLength_ != expectedPlain_)
         return Step::damaged;
-    const int size = plain_[1];
-    if (frameChecksum(plain_.data(), size + 2) != plain_[size + 2])
+    // The checksum is the last plain byte and covers all those before it.
+    const int checksumAt = plainLength_ - 1;
+    if (frameChecksum(plain_.data(), checksumAt) != plain_[checksumAt])
         return Step::damaged;
     return Step::complete;
 }
 
 LiveFrame LiveReader::buildRecord(RxFrame& rxFrame) const {
-    // The doubled region runs from the id to the checksum: everything between the leading DLE
-    // and the closing DLE ETX. The record keeps its last extraCount bytes as filler.
-    const int doubledLength = wireLength_ - 3;
-    const int extraCount = doubledLength - plainLength_;
-    int out = 0;
-    rxFrame[out++] = DLE;
-    for (int i = 0; i < plainLength_; ++i)
-        rxFrame[out++] = plain_[i];
-    for (int i = wireLength_ - 2 - extraCount; i < wireLength_ - 2; ++i)
-        rxFrame[out++] = wire_[i];
-    rxFrame[out++] = DLE;
-    rxFrame[out++] = ETX;
-    return LiveFrame{plain_[0], out, extraCount};
+    // The record is as long as the frame on the wire. The plain bytes are laid over the front of
+    // the doubled region (id to checksum, between the leading DLE and the closing DLE ETX); the
+    // region's last extraCount bytes stay where they are, as filler.
+    std::copy_n(wire_.begin(), wireLength_, rxFrame.begin());
+    std::copy_n(plain_.begin(), plainLength_, rxFrame.begin() + 1);
+    const int extraCount = wireLength_ - WIRE_FRAMING - plainLength_;
+    return LiveFrame{plain_[0], wireLength_, extraCount};
 }
 
 } // namespace zt
